sorn-tool map can only draw into a file whose name ends in .html or .svg. Scripts that want to pipe the picture into another program, or write it under a temporary name, have to invent a suitable file name first and move or delete that file afterwards.

Let `-o -` write the picture to standard output, and add a `--format` option taking `html` or `svg`. Standard output needs the option; a file with another extension may use it. A format that contradicts a .html or .svg extension is a usage error. Without the option, .html and .svg outputs work as they do today.

The command decides what to draw from the output's name alone. `is_svg` takes the extension of `request.output`, throws a usage `Failure` unless it is `.svg` or `.html`, and returns whether it is `.svg`. Nothing else in `Request` says anything about the format, so a name without one of these two extensions cannot be used at all.

That rule also closes off standard output. The usual spelling for it is a single hyphen, and the path `-` has an empty extension. Today `-o -` therefore ends with "-: name a .html or .svg file". A script that wants to compress the picture or embed it in a report has to write a file, read it back and delete it.

Standard output and the format have to be solved together. Once the output is a stream, there is no extension to read, so the format must come from somewhere else. I could silently choose HTML for standard output, but then SVG would be unreachable there, and a user who forgets to choose would get a page where a bare picture was expected. I prefer to require an explicit `--format` in that case and to say so in the error.

The hyphen is a safe spelling because it is refused today, so no working command line changes its meaning. Somebody who really wants a file called `-` can write `./-` together with `--format`, since only the exact string `-` is treated as standard output. That test goes into a small function, `to_standard_output`, because three places need the same answer.

Accepting `/dev/stdout` as an ordinary path would not do instead. The file route writes a `.part` file beside the output and renames it into place when it is complete. For a device path this means creating a file in the device directory and trying to replace the device, which is wrong even where permissions allow it. Standard output needs its own way of writing.

For the format itself I replace the boolean with an enum, `PictureFormat`. Two sources can now name a format, and either can be silent, so each becomes a function that returns an optional: `format_of_name` for the extension and `format_asked_for` for the option. `format_of` then combines them. Keeping a bare `bool` inside an optional would work, but it would be easy to confuse "not svg" with "not given".

The combination has four cases for a file. If neither source names a format, the existing message about naming a .html or .svg file is thrown unchanged. If only one does, it decides. If both do and they agree, the option is merely redundant. If they contradict each other, as in `-o film.svg --format html`, I refuse. Letting the option win would produce a file that viewers treat as the wrong type, and that is far more likely a typing mistake than a wish.

The option's value is checked by hand rather than with a validator of the command-line library. The code here already reports a bad output name as a `Failure` with `Exit::usage`, and doing the same for a bad format keeps the status under this command's control. The value is passed through `readable` before it is put into the message, so control characters in it do not reach the terminal. The match is case-sensitive, like the one for extensions.

Two examples show the difference. With `-o - --format svg`, the hyphen alone fails today in `is_svg` and nothing is drawn; with the new lines `format_of` returns `PictureFormat::svg`, and the text from `map_svg` goes to standard output. With `-o picture.tmp --format html`, the name alone is refused today because `.tmp` is neither extension; afterwards `format_of_name` gives nothing, `format_asked_for` gives `PictureFormat::html`, and the page is written to `picture.tmp` by the same `write_whole` as before.

`require_other_file` needs an exception. It asks `fs::equivalent` whether the input and the output are the same file. If the input happens to be a file called `-` in the current directory, then `-o -` would compare that file with itself and be refused, although nothing is about to overwrite it. So the function returns early for standard output. For file outputs the check stays, and it matters a little more now, because `--format` lets an output carry any extension, including that of the input.

Writing to standard output cannot be all or nothing. If the write fails halfway, whoever reads the stream may already have the beginning of the picture. What I can do is report it reliably: `write_to_standard_output` compares the count from `std::fwrite` with the size of the content and then calls `std::fflush`. Without the flush, a full disk behind a redirection could stay hidden in the buffer until after the command has claimed success. A failure gives the same status as a file that cannot be written.

The progress bar does not get in the way. It is drawn on standard error, and its destructor wipes it at the end of the walk, before the picture is built. A user can therefore redirect standard output and still see the bar. The picture is built as a complete string before anything is written, so an interrupt during the walk leaves standard output empty.

The order of checks should stay as it is: the format is settled before the input is opened, so a bad format fails as a usage error even when the input does not exist. The comment in `run` mentions only the extension, so it has to speak of the format as well, and so does the description above `Request`. The help text of `--output` should mention the hyphen. The manual page probably lists the options too and would need its own update.

Tests should pin down that `-o -` with each format puts on standard output the same bytes that a file of that format receives for the same input. They should also check that `-o -` without `--format`, an unknown format such as `png`, and `film.svg` with `html` all end with the usage status. An output called `picture.tmp` should be refused without the option and written with it. Finally, an input called `-` should be drawable to standard output, because that is the case the early return in `require_other_file` exists for.

@@ -18,16 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Handles sorn-tool map: a picture of the file's layout is drawn into an HTML or SVG file. The
-// output's extension and the input's readability are checked first. Then the file is opened
+enum class PictureFormat { html, svg };
+
+// Handles sorn-tool map: a picture of the file's layout is drawn as HTML or SVG, into a file or to
+// standard output. The format, which --format or the output's extension gives, and the input's
+// readability are checked first. Then the file is opened
 // through the reader, which records a refusal if it does not open. The chunks are walked once,
 // with Both feeding every chunk to the map model and, when the file opened, to the oddity finder,
 // under a progress bar that an interrupt can stop. The caption joins the file name, the verdict
 // and the oddities found. The picture is written to a .part file that replaces the output only
-// when complete.
+// when complete; to standard output it is written directly.
 struct Request {
     std::string file;
-    std::string output;
+    std::string output;  // a path, or "-" for standard output
+    std::string format;  // "html" or "svg"; empty to go by the output's extension
     bool no_progress = false;
 };
 
@@ -69,16 +73,52 @@
     return Json::parse(quoted).get<std::string>();
 }
 
-bool is_svg(const Request &request) {
-    // The comparison is case-sensitive, so an output named film.HTML is refused.
-    const std::string extension = fs::path(request.output).extension();
-    if (extension != ".svg" && extension != ".html") {
+// A file that is really called "-" can be named as "./-".
+bool to_standard_output(const Request &request) {
+    return request.output == "-";
+}
+
+// The format that the output's extension stands for, if it stands for one.
+std::optional<PictureFormat> format_of_name(const std::string &output) {
+    // The comparison is case-sensitive, so film.HTML stands for no format.
+    const std::string extension = fs::path(output).extension();
+    if (extension == ".html") return PictureFormat::html;
+    if (extension == ".svg") return PictureFormat::svg;
+    return std::nullopt;
+}
+
+// The format that --format asks for, if it is given.
+std::optional<PictureFormat> format_asked_for(const std::string &format) {
+    if (format.empty()) return std::nullopt;
+    if (format == "html") return PictureFormat::html;
+    if (format == "svg") return PictureFormat::svg;
+    throw Failure(Exit::usage, "--format " + readable(format) + ": name html or svg");
+}
+
+PictureFormat format_of(const Request &request) {
+    const std::optional<PictureFormat> asked = format_asked_for(request.format);
+    if (to_standard_output(request)) {
+        // There is no extension to go by.
+        if (!asked) {
+            throw Failure(Exit::usage, "standard output: name html or svg with --format");
+        }
+        return *asked;
+    }
+    const std::optional<PictureFormat> named = format_of_name(request.output);
+    if (!asked && !named) {
         throw Failure(Exit::usage, path_text(request.output) + ": name a .html or .svg file");
     }
-    return extension == ".svg";
+    // Viewers go by the extension, so a file that contradicts it would not be shown.
+    if (asked && named && *asked != *named) {
+        throw Failure(Exit::usage,
+                      path_text(request.output) + ": the extension contradicts --format");
+    }
+    return asked ? *asked : *named;
 }
 
 void require_other_file(const Request &request) {
+    // Standard output is no path: an input that is called "-" is not overwritten by it.
+    if (to_standard_output(request)) return;
     std::error_code error;
     // With the error_code overload, an output that does not exist yet gives false instead of
     // throwing.
@@ -103,10 +143,19 @@
     }
 }
 
+void write_to_standard_output(const std::string &content) {
+    // Nothing can be renamed into place here: after a failure the reader may hold a part of the
+    // picture, and the exit status tells. Flushing now finds failures that the buffer would hide.
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), stdout);
+    if (written != content.size() || std::fflush(stdout) != 0) {
+        throw Failure(Exit::disagreed, "standard output: cannot be written");
+    }
+}
+
 Exit run(const Request &request) {
-    // The extension is checked before the input is read, so a wrong output name fails as usage
-    // first.
-    const bool svg = is_svg(request);
+    // The format is settled before the input is read, so a wrong output name or format fails as
+    // usage first.
+    const PictureFormat format = format_of(request);
     const InputFile file(request.file);
     require_other_file(request);
     AviRefusal refusal{};
@@ -134,7 +183,13 @@
         .verdict = record != nullptr ? "opens" : refused_text(refusal, file),
         .reader = record.get(),
         .oddities = oddities ? oddities->finish() : std::vector<Oddity>()};
-    write_whole(request.output, svg ? map_svg(model, caption) : map_html(model, caption));
+    const std::string picture =
+        format == PictureFormat::svg ? map_svg(model, caption) : map_html(model, caption);
+    if (to_standard_output(request)) {
+        write_to_standard_output(picture);
+    } else {
+        write_whole(request.output, picture);
+    }
     return Exit::success;
 }
 
@@ -144,8 +199,12 @@
     CLI::App *command = app.add_subcommand("map", "Draw how a file is laid out");
     const auto request = std::make_shared<Request>();
     command->add_option("FILE", request->file, "The file, whether it opens or not")->required();
-    command->add_option("-o,--output", request->output, "The .html or .svg file to write")
+    command
+        ->add_option("-o,--output", request->output,
+                     "The .html or .svg file to write, or - for standard output")
         ->required();
+    command->add_option("--format", request->format,
+                        "html or svg: for standard output, or a file with another extension");
     command->add_flag("--no-progress", request->no_progress, "Show no progress bar");
     command->callback([request, &status] { status = run(*request); });
 }
